The file picker state accepts replacement link and unlink writes, but the tests only ever replace the unlink, and only with one that fails. Cover the rest: what a replaced link and a replaced unlink are handed when a file is toggled, that the checkmark follows a replaced write that succeeds, and that a replaced link that fails leaves the file unattached and shows its full error text.

FilePickerWrites lets a caller supply its own link and unlink, and an empty member falls back to the store's own write. The failed-write test ends with a replaced unlink: toggling the roadmap leaves it attached, and the toast reads "Failed to detach file: database is locked". That covers one of the two members, on its failing path only. Nothing there says what the state hands to a replaced write, or that a successful one moves the checkmark.

The arguments deserve a check because the two signatures disagree on their order. link takes the file id, the card id and the file name, while unlink takes the card id first and then the file id. These are all QStrings, so a mix-up compiles. If the state and its default write were swapped in the same way, a test that only looks at the database would probably still pass, and only a caller with its own write would notice.

I record both writes as strings in a single list, because one comparison then pins down which write ran, with what arguments, in what order and how often. Separate counters and captured variables would need more lines to say the same. The standup file suits this well, since its id is "standup", its path is "team/standup-notes.md" and its title is "Daily", so the id, path, title and file name all differ. The first toggle should record "link standup card-1 standup-notes.md", and the second "unlink card-1 standup". With the ids swapped, the first entry would be "link card-1 standup standup-notes.md" and the comparison would fail. The bare file name is what I expect as the third argument, because the stored event for the roadmap carries "roadmap.md" and the parameter is called fileName. After the first toggle, I also check that the file is attached in the state but not linked in the database, which shows that the replacement stands in for the store's write instead of running beside it.

For the failing link, I extend the existing failed-write test, as it already holds the matching unlink case. A file deleted from the index also makes a link fail, but the text of that error comes from the database. A replacement that throws "disk is full" gives a text the test chooses, so the whole message can be compared: "Failed to attach file: disk is full". I use the retro file there, because the start of the test deletes hiring from the index and the roadmap is linked already. The file must stay unattached in the state and unlinked in the database, and the toast must be of type error.

The toast of the failed unlink is still up when the link fails. That does no harm, because showToast replaces any other toast at once. FilePickerState itself needs no change, since its header already promises that the checkmark changes only when the write succeeds.

@@ -203,6 +203,29 @@
     EXPECT_EQ(linked->detail, std::optional<QString>(QStringLiteral("roadmap.md")));
 }
 
+TEST_F(FilePickerStateTest, ReplacedWritesGetTheIdsAndTheFileNameAndMoveTheCheckmark) {
+    // The two writes take the ids in opposite order, so the calls are recorded with every argument.
+    QStringList calls;
+    FilePickerWrites writes;
+    writes.link = [&](const QString& fileId, const QString& cardId, const QString& fileName) {
+        calls << QStringLiteral("link %1 %2 %3").arg(fileId, cardId, fileName);
+    };
+    writes.unlink = [&](const QString& cardId, const QString& fileId) {
+        calls << QStringLiteral("unlink %1 %2").arg(cardId, fileId);
+    };
+    auto state = loadedState(writes);
+    // The id, the path, the title and the file name of this file all differ.
+    const FileEntry standup = state->allFiles().at(ids(state->allFiles()).indexOf(QStringLiteral("standup")));
+
+    state->toggle(standup);
+    EXPECT_TRUE(state->isAttached(standup.id));
+    EXPECT_FALSE(linkedInDatabase(standup.id)) << "the replaced link runs instead of the store's";
+    state->toggle(standup);
+    EXPECT_FALSE(state->isAttached(standup.id));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("link standup card-1 standup-notes.md"),
+                                  QStringLiteral("unlink card-1 standup")}));
+}
+
 TEST_F(FilePickerStateTest, AFailedWriteKeepsTheCheckmarkAndShowsAnErrorToast) {
     // A file removed from the index while the sheet is open cannot be linked.
     auto state = loadedState();
@@ -228,6 +251,17 @@
     other->toggle(roadmap);
     EXPECT_TRUE(other->isAttached(roadmap.id));
     EXPECT_EQ(store->toast()->message, QStringLiteral("Failed to detach file: database is locked"));
+
+    // A failing link with a text chosen here, so that its toast can be compared in full too.
+    FilePickerWrites failingLink;
+    failingLink.link = [](const QString&, const QString&, const QString&) { throw std::runtime_error("disk is full"); };
+    auto third = loadedState(failingLink);
+    const FileEntry retro = third->allFiles().at(ids(third->allFiles()).indexOf(QStringLiteral("retro")));
+    third->toggle(retro);
+    EXPECT_FALSE(third->isAttached(retro.id));
+    EXPECT_FALSE(linkedInDatabase(retro.id));
+    EXPECT_EQ(store->toast()->message, QStringLiteral("Failed to attach file: disk is full"));
+    EXPECT_EQ(store->toast()->type, ToastMessage::ToastType::error);
 }
 
 TEST_F(FilePickerStateTest, HoverIsClearedOnlyByTheRowThatHoldsIt) {
